The recorder judges a connection by its first TLS record alone. TLS lets a client split one ClientHello over several records, and such a client currently shows up in `hellos()` as an entry with `complete` false and empty lists, although it sent a valid message. Tests then cannot check what it offers. A split ClientHello should be recorded once, whole, as if it had come in one record. A client that leaves before the rest arrives should still give an incomplete entry, now when it disconnects. `parse()` must keep judging a single record.

The `readyRead` handler collects bytes in the socket's `got` property and asks `recordSize(got)` how long the first record is. As soon as that one record is in, it appends `parse(got.left(size))` to `m_hellos` and aborts the socket. This copes with TCP delivering a record in pieces, but it assumes that one record always holds the whole ClientHello.

TLS does not promise that. Records are a framing layer, and a handshake message may run across several of them. In `parse()` the comment above `body.vector(3)` already names this case: a message that runs on past the record overruns `body` and leaves `complete` false. For a live connection this is the wrong verdict, because the remaining bytes are on their way and the handler has just cut them off.

A small example shows it. Suppose the first record is `16 03 01 00 03 01 00 01`, so its payload is the three bytes `01 00 01`. That is the ClientHello type and two of the three length bytes. Today the record size is 8, all 8 bytes are there, and `parse()` reads type 1 and then overruns while reading the length. `m_hellos` gains an entry with no cipher suites, no groups and `complete` false, and the socket is aborted.

Suppose the second record then starts with the last length byte `00`, followed by the 256 bytes that the length `00 01 00` announces. Its payload is 257 bytes. Joined, the two payloads make 260 bytes, which is the 4-byte message header plus 256. With the new handling the first record alone leaves the connection open, and the second one produces a single entry read from all 260 bytes.

So the handler has to work on the handshake message instead of the record. I add `gather()`, which walks the whole records in the bytes received so far, joins their payloads and says whether the result is settled. It still uses `recordSize()` to find each boundary, so that function remains the one place that decides where a record ends for the live path.

The decision itself sits in `isSettled()`. A message whose first byte is not `ClientHelloType` can never become a ClientHello, so it is settled at once. Otherwise the function reads the 3-byte length and the bytes it announces, and the message is settled when that read does not overrun. A partly received length counts as an overrun too, which is what the three-byte payload above needs.

The obvious alternative is to let `parse()` accept several records in a row. I decide against it because its contract is to read one TLS handshake record and to report `complete` false when the ClientHello is cut short. Callers may pass it a deliberately short record, or one with bytes after it, and they should get the same answer as now. Another option is to wrap the joined payload in a made-up record and hand that to `parse()`, but a record's length field has two bytes while a handshake message's length has three, so that would introduce an artificial limit.

Instead I divide `parse()` along the layer boundary. `handshakePayload()` strips the record header and returns nothing for a record that is not a handshake one or is cut short. `readClientHello()` reads the message. `parse()` becomes the second applied to the first. The old function returned an empty `Hello` for a type other than 22, and the new path does too, because an empty message does not start with the ClientHello type.

The final `complete` check loses `r.overrun`, since the record reader is no longer in scope there. Nothing is lost with it: when the record is cut short its payload comes back empty, so `readClientHello()` returns before it reaches that check. The conditions on `body`, `h`, `extensions` and a non-empty cipher suite list stay as they are.

Waiting for more records must not turn into waiting for things that cannot help. If a client sends an alert record such as `15 03 01 00 02 02 28`, `handshakePayload()` returns nothing, and `gather()` treats a record that adds no handshake bytes as the end. The entry is then recorded as incomplete and the socket aborted straight away, just as today. The same rule covers an empty handshake record, and an alert that arrives in the middle of a split message.

One case does change its timing. A client that sends part of a ClientHello and then stops gets its incomplete entry immediately today. Now the recorder cannot tell a pause from the end, so the entry has to wait for the disconnect. I add a `disconnected` handler that records whatever whole records have brought in. A client that leaves within its very first record still leaves no entry, because no payload has been gathered by then.

That handler brings two risks. The first is double recording: `abort()` on a connected socket emits `disconnected` too, so the normal path would add a second entry for the same bytes. Clearing the `got` property before the abort prevents this, since the handler then finds an empty stream and records nothing.

The second risk is destruction. Accepted sockets are children of `m_server`, and a socket that is still connected disconnects when it is deleted. `m_hellos` is declared after `m_server`, so it is already gone at that point, and a handler with the recorder as its context would append to a dead list. With `&m_server` as the context the connection goes away first, because a `QObject` drops its connections before it deletes its children. A destructor that closes the sockets would work as well, but it needs a declaration in the header for something that the choice of context already solves.

A test should send one valid ClientHello twice over a plain socket, once in a single record and once split inside the 3-byte length, and expect equal lists, `complete` true and exactly one entry per connection. It should also send only the first part and then disconnect, expecting one incomplete entry. A third case should destroy the recorder while a partial message is pending. For `parse()`, the first record of the split message on its own must still give `complete` false.

@@ -4,6 +4,9 @@
 #include <QTcpSocket>
 
 namespace {
+
+// The type byte that opens a ClientHello handshake message.
+constexpr quint32 ClientHelloType = 1;
 
 // Reads big-endian fields, remembering whether it ran past the end.
 struct Reader
@@ -44,6 +47,18 @@
     bool atEnd() const { return at >= data.size(); }
 };
 
+// What one record carries after its header: empty when it is not a handshake record or is cut
+// short.
+QByteArray handshakePayload(const QByteArray& record)
+{
+    Reader r{record};
+    // The record: handshake (22), a version, the length of what follows.
+    if (r.number(1) != 22)
+        return {};
+    r.number(2);
+    return r.vector(2).data;
+}
+
 // Takes the reader by value, so the caller's position does not move.
 QList<quint16> numbers16(Reader r)
 {
@@ -52,6 +67,46 @@
         list << quint16(r.number(2));
     return list;
 }
+
+// The handshake bytes a client has sent so far, joined across its records.
+struct Gathered
+{
+    QByteArray message;
+    bool settled = false; // further records would not change what is read from `message`
+};
+
+// True once `message` holds a whole ClientHello or can no longer become one.
+bool isSettled(const QByteArray& message)
+{
+    Reader r{message};
+    if (r.number(1) != ClientHelloType)
+        return true;
+    // Overruns until the 3-byte length and all the bytes it announces are in.
+    r.vector(3);
+    return !r.overrun;
+}
+
+// Joins the payloads of the whole records in `stream`, up to the one that settles the message.
+Gathered gather(const QByteArray& stream)
+{
+    Gathered gathered;
+    qsizetype at = 0;
+    while (!gathered.settled) {
+        const QByteArray rest = stream.mid(at);
+        const qsizetype size = ClientHelloRecorder::recordSize(rest);
+        if (size == 0 || rest.size() < size)
+            break;
+        const QByteArray payload = handshakePayload(rest.left(size));
+        gathered.message += payload;
+        // A record without handshake bytes, such as an alert, ends the message where it stands.
+        gathered.settled = payload.isEmpty() || isSettled(gathered.message);
+        at += size;
+    }
+    return gathered;
+}
+
+// Reads a handshake message, without record headers; defined below `parse()`.
+ClientHelloRecorder::Hello readClientHello(const QByteArray& message);
 
 } // namespace
 
@@ -63,18 +118,29 @@
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                // TCP may deliver the record in pieces, so each socket carries its bytes so far in
-                // a property until the record is whole.
+                // TCP may deliver a record in pieces, and the client may split its ClientHello
+                // over several records, so each socket carries its bytes so far in a property
+                // until the message is settled.
                 QByteArray got = socket->property("got").toByteArray() + socket->readAll();
                 socket->setProperty("got", got);
-                const qsizetype size = recordSize(got);
-                if (size == 0 || got.size() < size)
+                const Gathered gathered = gather(got);
+                if (!gathered.settled)
                     return;
-                m_hellos << parse(got.left(size));
+                m_hellos << readClientHello(gathered.message);
+                // Cleared so that the disconnect does not record the same bytes again.
+                socket->setProperty("got", QVariant());
                 // No reply is ever sent: the client's handshake fails here, and the disconnect
                 // then deletes the socket.
                 socket->abort();
             });
+            // A client that leaves in the middle of its ClientHello still gets an incomplete entry.
+            // The context is the server, not `this`: the server drops its connections before it
+            // deletes its sockets, so this cannot run once `m_hellos` is gone.
+            connect(socket, &QTcpSocket::disconnected, &m_server, [this, socket] {
+                const Gathered gathered = gather(socket->property("got").toByteArray());
+                if (!gathered.message.isEmpty())
+                    m_hellos << readClientHello(gathered.message);
+            });
         }
     });
 }
@@ -95,17 +161,20 @@
 
 ClientHelloRecorder::Hello ClientHelloRecorder::parse(const QByteArray& record)
 {
-    Hello hello;
-    Reader r{record};
-    // The record: handshake (22), a version, the length of what follows.
-    if (r.number(1) != 22)
+    // Just this one record counts: a message that runs on past it is cut short.
+    return readClientHello(handshakePayload(record));
+}
+
+namespace {
+
+ClientHelloRecorder::Hello readClientHello(const QByteArray& message)
+{
+    ClientHelloRecorder::Hello hello;
+    Reader body{message};
+    // The handshake message: its type and its 3-byte length.
+    if (body.number(1) != ClientHelloType)
         return hello;
-    r.number(2);
-    Reader body = r.vector(2);
-    // The handshake message: ClientHello (1) and its 3-byte length.
-    if (body.number(1) != 1)
-        return hello;
-    // A message that runs on past this record overruns `body`, which leaves `complete` false.
+    // A message that is cut short overruns `body`, which leaves `complete` false.
     Reader h = body.vector(3);
     h.number(2); // legacy version
     h.bytes(32); // random
@@ -127,8 +196,10 @@
         }
     }
     // The flags stay set once raised, so one check at the end covers all the reads made on these
-    // four readers.
-    hello.complete = !r.overrun && !body.overrun && !h.overrun && !extensions.overrun &&
+    // three readers.
+    hello.complete = !body.overrun && !h.overrun && !extensions.overrun &&
                      !hello.cipherSuites.isEmpty();
     return hello;
 }
+
+} // namespace
